The skin's gold ornament stops at the banner. Below it, the middle of the window is bare stone between the column of large buttons and the directory panel, and the MCMXCVIII footer stands alone in a wide strip, so the lower half looks unfinished. Carry the banner's motif down: an engraved vertical divider midway between the two columns, and engraved rules with lozenges either side of the footer text, fading outward like those beside the subtitle. They should match the footer's engraved colours and stay clear of the plates and the panel. The banner must look as it does now.

The banner is the only pass with a line ornament. On each side of the subtitle it draws a rule that is solid gold near the text, fades to transparent further out, and is capped by a small lozenge at the inner end. PaintFooter only centres MCMXCVIII in a box 340 pixels wide and engraves it. Nothing is drawn between the large buttons and the directory panel, so that strip shows whatever the stone pass left there.

The ornament cannot be reused as it stands. The loop in PaintBanner takes its outer ends from kBanner, its colour from kGoldLight, and its direction from a dir value of -1.0 or 1.0 that only works along x. The footer needs other ends and another colour, and a divider needs the y direction. Copying the loop twice would leave three versions of the same gradient and lozenge to keep in step.

So I take the ornament out of the banner and split it into three small functions. PaintLozenge fills a diamond of a given reach around a centre. PaintFadingRule draws one rule between two points and caps it with a lozenge. PaintFlankingRules places a pair of those rules beside a piece of lettering. The banner and the footer both use the pair, and the divider uses the first two directly.

PaintFadingRule takes two points rather than a sign, because the direction then follows from the points. The vector from inner to outer, divided by its length, gives the unit step along the rule, and moving back from inner by the lozenge's reach gives the centre of the cap. This works for a horizontal and a vertical rule without a branch. The two points must differ, otherwise the division has no meaning, and all the callers here keep them well apart.

The banner has to come out the same, so I check the arithmetic on an example. Suppose the subtitle's ink runs from x = 110 to x = 290. Today the left rule has inner = 100 and outer = 40, since kBanner starts at 10, and the lozenge centre is 100 + 3 = 103. With the new functions the step is (40 - 100) / 60 = -1, so the centre is 100 + 3 = 103 again, and the diamond still spans 100 to 106.

The right end needs some care. kBanner is a QRect, whose right() is the last column inside it, 389, so the right rule ends at 359 today. I pass kBanner.right() - 30 unchanged rather than making it symmetrical, because a tidier number would move the fade. The row also stays the same: the rounded ink centre plus half a pixel, which for a subtitle box centred on 92 gives 92.5.

For the footer I want the same motif in the footer's own metal, not bright gold. PaintEngraved puts a flat ink over a highlight one pixel lower, and here that highlight is black. It accepts only a flat colour, so it cannot draw a fading rule. I get the same effect by drawing the pair of rules twice: first in black for the ink rectangle translated one pixel down, then in the footer's ink at the true position. The two colours become named constants so that the lettering and the rules cannot drift apart.

As a footer example, take ink from x = 164 to x = 236, centred at y = 329 in the box. Today nothing is drawn outside those letters. Afterwards the left rule runs from 154 out to 30 and the right one from 246 out to 370, both at y = 329.5, with lozenges centred at 157 and 243. The black copies lie at y = 330.5. Each lozenge leaves four pixels of stone between its tip and the lettering, the same spacing as in the banner.

The divider should depend on the picture's own rectangles rather than on a hand-picked column. The plates extend three pixels beyond their buttons and the panel six beyond its controls, but those numbers are literals inside PaintPlate and PaintDirectoryPanel. I name them kPlateRim and kPanelRim so that the divider measures the same outer edges that are painted. If a rim is widened later, the divider moves with it.

With the present rectangles, the column of plates ends at x = 169 and the panel starts at 236, so the middle is 202.5. That is already the centre of a pixel column, and the floor plus a half keeps it on one if the rectangles change. Together the two columns span y = 162 to y = 314, so the centre is at 238. A larger lozenge with a reach of 5 goes there, and the rules start 15 pixels above and below it, at 223 and 253, and fade out at 162 and 314.

The dark copy of the divider needs a different offset. One pixel straight down would hide it almost entirely behind a vertical line, so I move it one pixel right as well as down. Even with that copy the ornament covers only about eleven columns around the centre, which leaves wide margins of stone on both sides. The divider therefore cannot touch a plate or the panel.

The order of calls needs little thought. The divider and the footer rules lie on stone that no later pass covers, so I call PaintDivider after the panel and before the footer. I extend the comment in Background about passes that do not overlap to include the divider, and the description at the top of the file names the new ornament. One thing still has to be checked in the running window: that no control is placed over the strip between the columns. The rectangles here suggest it is free.

Two includes come with this. std::round is already used for the banner's row, and std::floor joins it, so I include cmath directly instead of relying on another header to bring it in. QLineF supplies the length of a rule. Background keeps its signature, and the skin generator still writes its result to background.bmp, so the only difference there is the new ornament in the picture.

A test should pin two things. The area of kBanner should be identical pixel for pixel before and after, since sharing the ornament must not alter it. The pixel at (202, 238) should be exactly the engraved ink, 118, 92, 44, because it lies well inside the large lozenge, while today it is stone. For the footer I would rather compare the rows beside the lettering with plain stone than fix exact columns, because the ink's width depends on the font.

@@ -1,10 +1,12 @@
 /*
  * Paints the 400 x 350 main-window background by layering passes onto one RGB32 image: marble
  * stone with a vignette, the window frame, the marbled banner with its gold lettering and rules,
- * the sunk title bar, a plate under each button, the directory panel and the engraved footer. Each
- * pass paints over the ones before it, so the order of calls in Background decides what stays
- * visible. The fixed rectangles give the places of the window's controls, and the plates and panel
- * grow outward from them so that a ring shows round each control.
+ * the sunk title bar, a plate under each button, the directory panel, the engraved divider between
+ * the two columns and the engraved footer with its rules. Each pass paints over the ones before it,
+ * so the order of calls in Background decides what stays visible. The fixed rectangles give the
+ * places of the window's controls, and the plates and panel grow outward from them so that a ring
+ * shows round each control. The banner, the divider and the footer share one ornament: a rule that
+ * fades outward from a lozenge.
  */
 #include "background.h"
 
@@ -12,11 +14,13 @@
 #include "lettering.h"
 #include "marble.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <array>
+#include <cmath>
 
 namespace skingen {
 namespace {
@@ -32,6 +36,17 @@
 const QColor kGoldLight(236, 196, 100);
 const QColor kGoldDark(104, 70, 18);
 const QColor kBronze(150, 112, 46);
+const QColor kEngravedInk(118, 92, 44);
+const QColor kEngravedEdge(0, 0, 0);  // shows one pixel below the ink
+
+// How far the sockets reach beyond the controls they frame.
+constexpr int kPlateRim = 3;
+constexpr int kPanelRim = 6;
+
+// The shared ornament: half the width of a rule's lozenge, and the space between a rule's inner
+// end and whatever it flanks. The lozenge lies within that space.
+constexpr qreal kLozengeReach = 3;
+constexpr qreal kRuleGap = 10;
 
 void PaintStone(QPainter& p, QSize size) {
     MarbleStyle s{};
@@ -63,6 +78,49 @@
     // The bronze bevel sits one pixel inside the black outline on every side.
     Bevel(p, all.adjusted(1, 1, -2, -2), kBronze, QColor(30, 22, 10), 1);
     Outline(p, all.adjusted(4, 4, -5, -5), QColor(kGoldDark.red(), kGoldDark.green(), kGoldDark.blue(), 160));
+}
+
+// A filled diamond whose tips lie `reach` pixels from its centre.
+void PaintLozenge(QPainter& p, QPointF centre, qreal reach, const QColor& colour) {
+    QPainterPath lozenge;
+    lozenge.moveTo(centre.x() - reach, centre.y());
+    lozenge.lineTo(centre.x(), centre.y() - reach);
+    lozenge.lineTo(centre.x() + reach, centre.y());
+    lozenge.lineTo(centre.x(), centre.y() + reach);
+    lozenge.closeSubpath();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(lozenge, colour);
+    p.restore();
+}
+
+// A one-pixel rule in full colour at `inner` that fades to nothing at `outer`; the points must
+// differ. To draw as one solid line it has to run along the centre of a pixel row or column.
+void PaintFadingRule(QPainter& p, QPointF inner, QPointF outer, const QColor& colour) {
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QLinearGradient fade(inner, outer);
+    fade.setColorAt(0, colour);
+    fade.setColorAt(1, clear);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QBrush(fade), 1));
+    p.drawLine(inner, outer);
+    p.restore();
+
+    // The lozenge sits just beyond the inner end, so the diamond starts where the rule starts and
+    // caps it.
+    const QPointF step = (outer - inner) / QLineF(inner, outer).length();
+    PaintLozenge(p, inner - step * kLozengeReach, kLozengeReach, colour);
+}
+
+// Rules either side of lettering, level with the middle of its ink and fading out at x = left and
+// x = right.
+void PaintFlankingRules(QPainter& p, const QRectF& ink, qreal left, qreal right, const QColor& colour) {
+    // Rounding and then adding half a pixel puts the rules on the centre of a pixel row.
+    const qreal y = std::round(ink.center().y()) + 0.5;
+    PaintFadingRule(p, QPointF(ink.left() - kRuleGap, y), QPointF(left, y), colour);
+    PaintFadingRule(p, QPointF(ink.right() + kRuleGap, y), QPointF(right, y), colour);
 }
 
 void PaintBanner(QPainter& p) {
@@ -92,36 +150,8 @@
     const QPainterPath sub = CentredText(Spaced(QStringLiteral("RELEASE INSTALLER")), SerifBold(11), subBox);
     PaintGold(p, sub, QColor(0, 0, 0));
 
-    // Rules either side of the subtitle, ending in small lozenges.
-    const QRectF ink = sub.boundingRect();
-    // Rounding and then adding half a pixel puts the one-pixel antialiased rule on the centre of a
-    // pixel row, so it draws as one solid line rather than two half-strength rows.
-    const qreal y = std::round(ink.center().y()) + 0.5;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    for (const qreal dir : {-1.0, 1.0}) {
-        // For dir -1 the rule runs from 10 pixels left of the subtitle's ink to 30 pixels inside
-        // the banner's left edge, and for dir 1 it mirrors this on the right, fading from full
-        // gold at the text to nothing.
-        const qreal inner = dir < 0 ? ink.left() - 10 : ink.right() + 10;
-        const qreal outer = dir < 0 ? kBanner.left() + 30 : kBanner.right() - 30;
-        QLinearGradient fade(QPointF(inner, y), QPointF(outer, y));
-        fade.setColorAt(0, kGoldLight);
-        fade.setColorAt(1, QColor(kGoldLight.red(), kGoldLight.green(), kGoldLight.blue(), 0));
-        p.setPen(QPen(QBrush(fade), 1));
-        p.drawLine(QPointF(inner, y), QPointF(outer, y));
-        QPainterPath lozenge;
-        // The lozenge's centre is 3 pixels from the rule's inner end, towards the text, so the
-        // 6-pixel diamond starts where the rule starts and caps it.
-        const qreal cx = inner - dir * 3;
-        lozenge.moveTo(cx - 3, y);
-        lozenge.lineTo(cx, y - 3);
-        lozenge.lineTo(cx + 3, y);
-        lozenge.lineTo(cx, y + 3);
-        lozenge.closeSubpath();
-        p.fillPath(lozenge, kGoldLight);
-    }
-    p.restore();
+    // The rules beside the subtitle fade out 30 pixels inside the banner's edges.
+    PaintFlankingRules(p, sub.boundingRect(), kBanner.left() + 30, kBanner.right() - 30, kGoldLight);
 }
 
 void PaintTitleBar(QPainter& p) {
@@ -137,23 +167,49 @@
 void PaintPlate(QPainter& p, const QRect& control) {
     // A 134 x 21 button at (32,187) gets a 140 x 27 plate at (29,184); the control hides all but
     // the outer three pixels, which show both bevel rings and one pixel of the dark fill.
-    const QRect plate = control.adjusted(-3, -3, 3, 3);
+    const QRect plate = control.adjusted(-kPlateRim, -kPlateRim, kPlateRim, kPlateRim);
     p.fillRect(plate, QColor(8, 8, 10));
     Bevel(p, plate, QColor(0, 0, 0), kBronze, 1);
     Bevel(p, plate.adjusted(1, 1, -1, -1), QColor(40, 36, 32), QColor(0, 0, 0), 1);
 }
 
 void PaintDirectoryPanel(QPainter& p) {
-    const QRect panel = kDirectoryControls.adjusted(-6, -6, 6, 6);
+    const QRect panel = kDirectoryControls.adjusted(-kPanelRim, -kPanelRim, kPanelRim, kPanelRim);
     p.fillRect(panel, QColor(13, 13, 16));
     Bevel(p, panel, QColor(0, 0, 0), kBronze, 1);
     Bevel(p, panel.adjusted(1, 1, -1, -1), QColor(4, 4, 5), QColor(40, 36, 32), 1);
 }
 
+// A vertical rule midway between the large buttons' plates and the directory panel, broken at its
+// middle by a larger lozenge.
+void PaintDivider(QPainter& p) {
+    const QRectF plates = QRectF(kLargeButtons.front().united(kLargeButtons.back()))
+                              .adjusted(-kPlateRim, -kPlateRim, kPlateRim, kPlateRim);
+    const QRectF panel = QRectF(kDirectoryControls).adjusted(-kPanelRim, -kPanelRim, kPanelRim, kPanelRim);
+    const QRectF columns = plates.united(panel);
+    const qreal reach = 5;
+    const qreal run = columns.height() / 2;
+
+    const auto carve = [&](QPointF centre, const QColor& colour) {
+        PaintLozenge(p, centre, reach, colour);
+        for (const qreal dir : {-1.0, 1.0})
+            PaintFadingRule(p, centre + QPointF(0, dir * (reach + kRuleGap)), centre + QPointF(0, dir * run), colour);
+    };
+    // The floor and the half pixel keep the rule on the centre of a pixel column.
+    const QPointF centre(std::floor((plates.right() + panel.left()) / 2) + 0.5, columns.center().y());
+    // An edge straight below would hide behind a vertical rule, so it also moves one pixel right.
+    carve(centre + QPointF(1, 1), kEngravedEdge);
+    carve(centre, kEngravedInk);
+}
+
 void PaintFooter(QPainter& p) {
     const QRectF box(30, 322, 340, 14);
     const QPainterPath text = CentredText(Spaced(QStringLiteral("MCMXCVIII")), SerifBold(9), box);
-    PaintEngraved(p, text, QColor(118, 92, 44), QColor(0, 0, 0));
+    const QRectF ink = text.boundingRect();
+    // The dark edge goes down first, one pixel lower, so the rules look cut in like the lettering.
+    PaintFlankingRules(p, ink.translated(0, 1), box.left(), box.right(), kEngravedEdge);
+    PaintFlankingRules(p, ink, box.left(), box.right(), kEngravedInk);
+    PaintEngraved(p, text, kEngravedInk, kEngravedEdge);
 }
 
 }  // namespace
@@ -166,12 +222,13 @@
     PaintWindowFrame(p, size);
     PaintBanner(p);
     PaintTitleBar(p);
-    // None of the plates, the panel, the title bar or the footer overlap, so only their order
-    // after the stone and frame matters.
+    // None of the plates, the panel, the divider, the title bar or the footer overlap, so only
+    // their order after the stone and frame matters.
     for (const QRect& button : kLargeButtons)
         PaintPlate(p, button);
     PaintPlate(p, kSmallButtons);
     PaintDirectoryPanel(p);
+    PaintDivider(p);
     PaintFooter(p);
     return image;
 }
